A T3texture record often names its texture by an absolute path, so a project copied to another folder or machine loses its textures even when the image files travel with it. When the named file does not load, the image of that file name beside the project should be used.

ReadTexturedTriangles takes the texture name from the record's first line, turns it into one path with TexturePath and asks the device for a view of that file. If the call fails, item->texture stays unset and nothing else is tried. TexturePath uses an absolute name as it stands, so the project's directory plays no part for such a name, even when the image lies right next to the project file.

I keep the named file as the first choice, so a project whose textures load today gets exactly the same views. Only after a failure do I take the part of the name behind its last separator and resolve it against the directory. ProjectDirectory finds that separator whether it is '\' or '/', whereas std::filesystem::path::filename on the raw name would miss backslashes on systems where they are no separator. I prefer this to changing TexturePath itself, because its rule is declared for other code too and it does not know whether a file loads.

Take the directory /data/proj/ and the name D:\mine\rock.png, with rock.png lying only in /data/proj/. Today the single attempt is the absolute path, and the item ends up without a texture. With the change, the folder part is D:\mine\, the rest is rock.png, and the second attempt loads /data/proj/rock.png. For the plain name rock.png the folder part is empty, so a second attempt would only repeat the first, and I skip it. A name that ends in a separator leaves no file name, so it gets no second attempt either.

A relative name such as textures\rock.png gets the same fallback, which suits a project whose images were gathered into one folder. The null-device case still loads nothing, and the item is still marked textured. A test should pin down that the named file wins when both files exist, that the file beside the project is used when the named one is missing, and that the texture stays unset when neither loads.

@@ -222,6 +222,22 @@
                 });
 }
 
+// The texture of a record, none when it does not load: the file its name refers
+// to, else the file of that name beside the project, where a project that was
+// moved with its textures has it.
+std::unique_ptr<gpu::ShaderResourceView> LoadTexture(gpu::Device& device, const std::string& directory,
+                                                     const std::string& name) {
+  std::unique_ptr<gpu::ShaderResourceView> view;
+  const auto named = projectfile::TexturePath(directory, name);
+  if (gpu::Succeeded(device.CreateShaderResourceViewFromFile(named.string(), view))) return view;
+  const std::string folder = projectfile::ProjectDirectory(name);
+  // Without a folder it is the same file again, without a file name there is none.
+  if (folder.empty() || folder.size() == name.size()) return nullptr;
+  const auto beside = projectfile::TexturePath(directory, name.substr(folder.size()));
+  if (gpu::Succeeded(device.CreateShaderResourceViewFromFile(beside.string(), view))) return view;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ZuTriangles::ReadRecord(ProjectTokenSource& tokens, std::int32_t count, bool boundsFixed, math::float3& boundsMax,
@@ -246,11 +262,7 @@
   ReadSplitLine(input.Tokens(), firstLine);
   const std::string textureName(WithoutEnds(firstLine.Field(4)));
   item->textured = true;
-  if (device) {
-    std::unique_ptr<gpu::ShaderResourceView> view;
-    const auto path = TexturePath(directory, textureName);
-    if (gpu::Succeeded(device->CreateShaderResourceViewFromFile(path.string(), view))) item->texture = std::move(view);
-  }
+  if (device) item->texture = LoadTexture(*device, directory, textureName);
   const GeometryItem& added = ReadTriangleItem(triangles, std::move(item), firstLine, input.Tokens());
   const std::int32_t pairs = count > 0 ? count / 2 : 0;
   ReadTriangleLines(triangles, added, input, pairs, true, boundsFixed, boundsMax, boundsMin, progress);
